Cutting paths while writing one folder per value is refused before any output if a row's first-column text is no integer, even when that row stands alone between rows of other folders and the cut never compares it. Such tables should pass the check, while texts the cut does compare must still stop the run.

Run::check() walks every row that is not blank in table order and passes it to a single PathCut, which is never restarted. It therefore treats the table as one continuous sequence, whatever options_.folders says. With folders on, the document is different: PathWriter::startAt() is asked for a path wherever a folder's rows resume, and a path starting there has no earlier row to be compared with. The check is thus stricter than the write it stands for, and it refuses tables that the write would probably accept.

Take three rows with first-column texts 1, x, 2 and folders A, B, A. Today cut.before() at the second row compares x with 1 and throws text::Error. Once the cut restarts at each change of folder, x begins a path of its own, and so does 2, so neither is compared and check() returns. If the first two rows are both in folder A, no restart falls between them and x still throws.

I could build the Plan and walk its folderRows(), but that costs another pass and changes which error comes first when there are several. Two rows follow each other inside a folder exactly when they are consecutive non-blank rows with the same folder value, so comparing each row's folder with that of the last non-blank row finds the same path starts in the existing pass. This relies on Plan grouping folder values by their exact text, which its description as distinct values suggests but which still has to be checked.

The last folder value has to be a std::string, because a RowSource may forget the rows of an earlier batch and a kept string_view would dangle. It can start empty: a restart before the first row does nothing to a fresh cut, and neither does its absence when the first folder is empty. Blank rows must be passed over before the folder is compared, otherwise their empty folder cell would split a path. Tests should pin the A, B, A case, the same texts with folders off still throwing, two compared rows in one folder still throwing, and a blank row between those two changing nothing.

@@ -9,6 +9,7 @@
 //                     (geo/reference_system.h)
 //   checks            what would stop the run part-way, before any output:
 //                     regions of paths, the path cut's first-column integers
+//                     along each path, which a change of folder ends too
 //                     (check() here, PathCut in path_writer.h)
 //   plan              what only a pass over the rows can tell before the
 //                     first placemark: colours, categories, folders, the
@@ -217,10 +218,19 @@
   if (!cuttingPaths(options_)) return;
   startPass();
   const RowValues values(rows_, options_, roles_);
+  // With folders a path ends where the folder changes from one row to the
+  // next, blank rows passed over, and the cut compares nothing across it.
+  const bool byFolders = options_.folders == Folders::ByColumn;
+  std::string folder;  // the last row's, copied: its batch may be forgotten
   PathCut cut;
   eachBatch(rows_, [&](int first, int end, int) {
     for (int r = first; r < end; ++r) {
-      if (!rows_.isBlankRow(r)) cut.before(values, r);
+      if (rows_.isBlankRow(r)) continue;
+      if (byFolders && values.folder(r) != folder) {
+        folder = values.folder(r);
+        cut.restart();
+      }
+      cut.before(values, r);
     }
   });
 }
